The three filtered reads in SessionReader (Quantities, ForEachSample and ForEachEvent) each spell out the same sequence: build the statement with the filter's conditions, bind the filter's values, run the query and save the error text. The condition text and the bound values must belong together, so every copy is a place where one step can be forgotten or put in the wrong order. We want that sequence to exist once, so that a further filtered read cannot get it wrong. Results, row order, return values and error texts must stay as they are.

Quantities, ForEachSample and ForEachEvent differ in what they select and in how they order it, but the mechanics around the SELECT are identical. Each one calls prepare with Where(filter) inside the statement, then calls Bind(q, filter), then tests exec, and on failure copies q.lastError().text() into m_error before returning. The only variation in the failure branch is the return value: Quantities returns its list, which is still empty at that point, and the other two return false.

The repetition matters because the steps depend on each other. Where puts placeholders into the text, and Bind gives them values, so a statement that uses one without the other is broken. Bind also has to come after prepare. At present that rule is kept by hand in three functions, and the comment at the top of the file has to explain that the two work as a pair around prepare. If someone adds a fourth filtered read and forgets Bind, the compiler does not object, and the mistake shows only when the query runs.

I therefore add a small function, ExecFiltered, next to Where and Bind in the unnamed namespace. It takes the query, the SELECT text, the filter, the ORDER BY text and a reference to the error string. It prepares the joined text, binds, and returns true when exec succeeds. Otherwise it stores the error text and returns false. Being a free function, it needs no declaration in the header. It can write to m_error through the reference even though the callers are const methods, because m_error is declared mutable.

One alternative is to go further and fold Where and Bind into a single function that collects the text and the values together. That would also remove the need to keep their conditions in step, but it rewrites the part that decides which rows match, and the repeated sequence in the callers is the nearer problem. With a single caller for both functions, such a merge also becomes easy to do later. Another alternative is a template that also runs the row loop, but Sample and Event fill different fields from different columns, so it would need a callback per type and would be harder to read than the two loops.

The query object stays with the callers. ForEachSample and ForEachEvent call setForwardOnly(true), which has to happen before exec, while Quantities does not call it. Creating the query inside the new function would need an extra parameter for this difference. The callers keep making that setting before they call ExecFiltered, so the comment that says it is set before exec remains correct.

The statements come out the same. For a filter with inIdOrder set to true, ForEachSample now prepares the samples SELECT, then Where(filter), then " ORDER BY id"; with false the ending is " ORDER BY mono_ns, id". Under the new lines that choice is made first, in a local variable order, and ExecFiltered joins the same three pieces in the same sequence. For Quantities the order argument is an empty QString, so its text still ends with the conditions. A filter whose toUtc is "2026-12-16T03:20:15.123Z" still has that text bound to ":toUtc" by Bind, after prepare.

Failure also behaves as before. The result of prepare is ignored today, and a bad statement is noticed when exec returns false; I keep that, so the text that reaches m_error comes from the same call at the same moment. For example, if the events table is missing, ForEachEvent returns false with the database's message in m_error, both now and afterwards. A successful query does not touch m_error, so an older message is not cleared in either version. This matters to the CSV export, which tests the results of ForEachEvent and ForEachSample.

The existing record tests already read samples and events through these methods, and they should pass untouched. A useful additional check would read with inIdOrder both true and false on rows whose ids and times disagree, and would pin the two orders. Another could remove a table from an open session file and expect false together with a non-empty ErrorText. The comment at the top of the file also has to mention ExecFiltered, since the pairing is now its job.

@@ -2,8 +2,8 @@
  * Reads a session file through its own named SQLite connection. The constructor opens the file and
  * checks that it has a format entry, and only then sets m_open; without it every query method
  * returns an empty result, zero or false. Each query fetches the connection again by name. For
- * filtered reads, Where builds the condition text and Bind supplies the values, so the two work as
- * a pair around prepare. Failed filtered queries leave their reason in m_error.
+ * filtered reads, Where builds the condition text and Bind supplies the values, and ExecFiltered
+ * calls both around prepare. Failed filtered queries leave their reason in m_error.
  */
 #include "record/SessionReader.h"
 
@@ -52,6 +52,18 @@
         q.bindValue(QStringLiteral(":toUtc"), f.toUtc);
 }
 
+// Runs select with the filter's conditions, followed by order, which may be empty. On failure
+// returns false with the reason in error; success leaves error as it was.
+bool ExecFiltered(QSqlQuery& q, const QString& select, const SessionReader::Filter& f,
+                  const QString& order, QString& error) {
+    q.prepare(select + Where(f) + order);
+    Bind(q, f);
+    if (q.exec())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
 // Sort rank: measured quantities by kind, then setpoints by the kind they steer, then keys that
 // map to kind 0. With a count of N, kind 3 ranks 3, its setpoint N + 3, an unmapped key 2N and an
 // unmapped setpoint 3N.
@@ -131,12 +143,9 @@
         return list;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Distinct pairs, so a quantity recorded with two units is listed twice.
-    q.prepare(QStringLiteral("SELECT DISTINCT quantity, unit FROM samples") + Where(filter));
-    Bind(q, filter);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!ExecFiltered(q, QStringLiteral("SELECT DISTINCT quantity, unit FROM samples"), filter,
+                      QString(), m_error))
         return list;
-    }
     while (q.next())
         list.append({q.value(0).toString(), q.value(1).toString()});
     // Stable, so pairs of equal rank keep the order the query returned them in.
@@ -154,15 +163,12 @@
     // Set before exec, so that Qt does not cache the rows already passed and a long session is not
     // held in memory.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, quantity, value, unit, utc, mono_ns FROM samples") +
-              Where(filter) +
-              (filter.inIdOrder ? QStringLiteral(" ORDER BY id")
-                                : QStringLiteral(" ORDER BY mono_ns, id")));
-    Bind(q, filter);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
+    const QString order = filter.inIdOrder ? QStringLiteral(" ORDER BY id")
+                                           : QStringLiteral(" ORDER BY mono_ns, id");
+    if (!ExecFiltered(
+            q, QStringLiteral("SELECT id, quantity, value, unit, utc, mono_ns FROM samples"),
+            filter, order, m_error))
+        return false;
     // One object is refilled for each row, so fn must copy what it wants to keep after it returns.
     Sample s;
     while (q.next()) {
@@ -187,13 +193,10 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, kind, source, text, verdict, utc, mono_ns FROM events") +
-              Where(filter) + QStringLiteral(" ORDER BY mono_ns, id"));
-    Bind(q, filter);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
+    if (!ExecFiltered(
+            q, QStringLiteral("SELECT id, kind, source, text, verdict, utc, mono_ns FROM events"),
+            filter, QStringLiteral(" ORDER BY mono_ns, id"), m_error))
+        return false;
     Event e;
     while (q.next()) {
         e.id = q.value(0).toLongLong();
